Opening a server or a UDP object gives up as soon as the system can't create a socket for one of the host's addresses, even when a later address would work. On a machine without IPv6 sockets, a host that resolves to IPv6 first can't be used at all. Such addresses should be skipped, and their error should not replace that of an address that was really tried. Likewise, a UDP object whose family is still undecided should stay undecided, without a socket, when its first send fails, so that a later send to the other family can succeed.

OpenServerSocket and OpenUdpSocket each walk the resolved list with their own copy of the same loop. Both treat a failed MakeSocket differently from a failed bind, listen or connect. A failed MakeSocket breaks out of the loop, while the other failures destroy the socket and move on to the next address. The comment in OpenServerSocket states this rule outright, so it is deliberate, but it is the wrong rule for a list that mixes families.

The usual reason for socket creation to fail on one entry is that the system has no sockets of that family. This says nothing about the next entry, which may well be of the other family. The client side of the library already continues with the next address when MakeSocket fails, so servers and UDP objects are the stricter ones for no good reason.

Take a server on "localhost" with the automatic protocol, where the lookup yields ::1 and then 127.0.0.1, on a system without IPv6 sockets. Today MakeSocket returns EAFNOSUPPORT for ::1, the loop breaks, and the caller gets ERR_SOCKET with that text. 127.0.0.1 is never tried. With the new loop the first entry is skipped, ListenOn runs on 127.0.0.1, the server's family becomes AF_INET and the result is 0.

Replacing break with continue in both loops would fix that case but leave a second problem, which is the status that gets reported. Both loops keep a single status variable that every step overwrites. Suppose the order is 127.0.0.1 and then ::1, and the IPv4 port is taken. The bind gives EADDRINUSE, then creating the IPv6 socket gives EAFNOSUPPORT, and the user reads about an unsupported address family although the useful fact is that the port is busy.

So I want a creation error to count only while no address has got as far as its bind, connect or send. In the example above the result is then EADDRINUSE. If no entry gets a socket, the last creation error is reported, and if several entries are really tried, the last of those failures is reported, as it is now. An empty list still yields EADDRNOTAVAIL, because that remains the starting value.

The third function that creates a socket from a lookup is SendUdpDatagram, for an object whose descriptor is still negative. It calls MakeSocket, stores the family of the destination and then sends. If the send fails, the socket and the family stay in the record anyway. The next call finds a descriptor and restricts its lookup to that family.

For example, the first send goes to a numeric IPv6 address on a machine that can create IPv6 sockets but has no route there, so SendToSocket probably returns ENETUNREACH. The object now holds an AF_INET6 socket. A second send to 127.0.0.1 looks that host up with AF_INET6 and the numeric flag, which fails, and the object can't reach IPv4 until it is closed and opened again. After the change the failed first send leaves the descriptor at -1, the second lookup uses AF_UNSPEC, and the datagram goes out over a new AF_INET socket.

This is the same rule as in the two loops: a socket stays in the record only when the operation it was made for succeeded. That is why I prefer one helper, OpenFirstUsable, to three separate corrections. It takes the record, the place for the family, the socket type, the list and a callable that makes the attempt on one address. It also releases the list and turns the final status into an error code, so those steps exist once for all three.

The helper is a template in the anonymous namespace, so each caller can pass a small lambda that captures what it needs: the backlog, the UDP mode, or the payload and the sent count. A function pointer with a context argument would need a struct per caller for the same effect. ListenOn stays as it is and becomes the attempt for servers.

I also consider filtering in the lookup, by asking the resolver only for families configured on the machine. That depends on which interfaces have addresses at the moment, not on whether a socket can be created, and it would change the results of every other lookup that goes through ResolveAddresses. Handling the failure where the socket is created is more precise and leaves the resolver's answers alone.

Not every creation failure is about the family. When the process is out of descriptors, the loop now asks once per entry and fails each time, which costs a few system calls and reports the same EMFILE if nothing was tried before. DestroySocket runs after each failed attempt, and CreateSocket stores -1 when it fails, so the next round always starts with an empty record.

In SendUdpDatagram an object that already has a socket keeps its behaviour: the lookup is held to its family, one send goes to the first address, and a failure does not destroy the socket. The difference shows only when the first send of an undecided object fails. The object then has no local address to report, so a query for it at that point probably gives ERR_SOCKET. I think that is right for an object that has sent nothing. A receive in that state already returns 0 with no data, because it checks the descriptor first. A few comments speak of the socket as made by the first send, and they need to say that the send has to succeed.

Tests can use the resolver hook in the network state to hand out their own lists. An entry with a family number that the system doesn't know, followed by a loopback IPv4 entry, should open a TCP server, a UDP server and a UDP client, each with family AF_INET. A loopback entry on a busy port followed by the unknown family should report the busy port. For sends, a first datagram of 70000 bytes is too large for UDP, so it should return ERR_SOCKET and leave the descriptor at -1, and a short one afterwards should succeed. A final case should check that a failed send on an object that already has a socket leaves that socket in place.

@@ -1,11 +1,12 @@
 /*
  * Turns host and port pairs into TCP listeners and UDP sockets, moves single datagrams, and
  * reports addresses as text. The functions that open sockets share one path: ResolveAddresses
- * yields a list, its candidates are tried in order with a socket from MakeSocket, the first that
- * binds or connects stays in the caller's record, and the list is released before the result is
- * returned. Status codes become ERR_SOCKET plus an error string through SocketError and
- * NetworkError. A UDP object with neither a mode nor a fixed family gets its socket in
- * SendUdpDatagram, so a receive before that has nothing to read.
+ * yields a list, and OpenFirstUsable tries its candidates in order, each with a socket from
+ * MakeSocket. The first socket that does what it was made for (listen, bind, connect or send)
+ * stays in the caller's record, and the list is released before the result is returned. Status
+ * codes become ERR_SOCKET plus an error string through SocketError and NetworkError. A UDP object
+ * with neither a mode nor a fixed family gets its socket from the first SendUdpDatagram that
+ * succeeds, so a receive before that has nothing to read.
  */
 #include "libs/network/endpoints.h"
 
@@ -37,6 +38,35 @@
     setsockopt(s->descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (int err = BindSocket(s, a->ai_addr, a->ai_addrlen)) return err;
     return ListenSocket(s, backlog);
+}
+
+// Tries the addresses of the list in order: each gets a new socket of its family and the given
+// type in the record, then attempt(address) uses it and returns a socket status. The first 0 ends
+// the search and leaves the socket and its family with the caller; after a failure the record
+// holds no socket. The list is released either way. 0 or ERR_SOCKET.
+template <typename Attempt>
+vcErrorCode OpenFirstUsable(vcSocket* s, int32_t* family, int socktype, struct addrinfo* list, Attempt&& attempt) {
+    // Stands as the result when the list holds no entry, so an empty list can't pass for success.
+    int status = EADDRNOTAVAIL;
+    bool attempted = false;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+        if (int err = MakeSocket(s, a->ai_family, socktype)) {
+            // The system may lack this family and still have the next one. The error counts only
+            // while no address was really tried: a busy port says more than a missing family.
+            if (!attempted) status = err;
+            continue;
+        }
+        attempted = true;
+        if ((status = attempt(a)) == 0) {
+            *family = a->ai_family;
+            break;
+        }
+        // The record must be free of the failed socket before the next round puts another one into
+        // it.
+        DestroySocket(s);
+    }
+    ReleaseAddresses(list);
+    return status ? SocketError(status) : 0;
 }
 
 }  // namespace
@@ -103,28 +133,15 @@
     if (IsAnyHost(host)) host = family == AF_INET6 ? "::" : "0.0.0.0";
     struct addrinfo* list;
     if (vcErrorCode err = ResolveAddresses(host, port, family, SOCK_STREAM, 1, 0, &list)) return err;
-    // Stands as the result when the list holds no entry, so an empty list can't pass for success.
-    int status = EADDRNOTAVAIL;
-    for (struct addrinfo* a = list; a; a = a->ai_next) {
-        // Failing to create a socket ends the search, while a failed bind or listen below moves on
-        // to the next address. The status of the last attempt is the one reported.
-        if ((status = MakeSocket(&server->socket, a->ai_family, SOCK_STREAM)) != 0) break;
-        if ((status = ListenOn(&server->socket, a, backlog)) == 0) {
-            server->family = a->ai_family;
-            break;
-        }
-        // The record must be free of the failed socket before the next round puts another one into
-        // it.
-        DestroySocket(&server->socket);
-    }
-    ReleaseAddresses(list);
-    return status ? SocketError(status) : 0;
+    return OpenFirstUsable(&server->socket, &server->family, SOCK_STREAM, list, [&](const struct addrinfo* a) {
+        return ListenOn(&server->socket, a, backlog);
+    });
 }
 
 vcErrorCode OpenUdpSocket(vcUdpObject* u, const char* host, int32_t port, int32_t mode, int32_t protocol) {
     int family = FamilyOfProtocol(protocol);
     if (mode == UDPMODE_NONE) {
-        if (family == AF_UNSPEC) return 0;  // made by the first send
+        if (family == AF_UNSPEC) return 0;  // made by the first send that succeeds
         if (int err = MakeSocket(&u->socket, family, SOCK_DGRAM)) return SocketError(err);
         u->family = family;
         return 0;
@@ -135,19 +152,10 @@
     // A null host together with the passive flag makes the lookup return the wildcard address. A
     // server on a named host is looked up without the flag.
     if (vcErrorCode err = ResolveAddresses(any ? nullptr : host, port, family, SOCK_DGRAM, any, 0, &list)) return err;
-    int status = EADDRNOTAVAIL;
-    for (struct addrinfo* a = list; a; a = a->ai_next) {
-        if ((status = MakeSocket(&u->socket, a->ai_family, SOCK_DGRAM)) != 0) break;
-        status = mode == UDPMODE_SERVER ? BindSocket(&u->socket, a->ai_addr, a->ai_addrlen)
-                                        : ConnectSocket(&u->socket, a->ai_addr, a->ai_addrlen, nullptr);
-        if (status == 0) {
-            u->family = a->ai_family;
-            break;
-        }
-        DestroySocket(&u->socket);
-    }
-    ReleaseAddresses(list);
-    return status ? SocketError(status) : 0;
+    return OpenFirstUsable(&u->socket, &u->family, SOCK_DGRAM, list, [&](const struct addrinfo* a) {
+        return mode == UDPMODE_SERVER ? BindSocket(&u->socket, a->ai_addr, a->ai_addrlen)
+                                      : ConnectSocket(&u->socket, a->ai_addr, a->ai_addrlen, nullptr);
+    });
 }
 
 vcErrorCode SendUdpDatagram(vcUdpObject* u, const void* data, size_t length, const char* host, int32_t port,
@@ -161,15 +169,18 @@
     }
     struct addrinfo* list;
     // An existing socket can only reach addresses of its own family, so the lookup is held to it.
-    // Without a socket, the family of the destination decides what is created, and later sends
-    // stay with that family.
-    int family = u->socket.descriptor >= 0 ? u->family : AF_UNSPEC;
+    // Without a socket, the family of the destination decides what is created.
+    bool open = u->socket.descriptor >= 0;
+    int family = open ? u->family : AF_UNSPEC;
     if (vcErrorCode err = ResolveAddresses(host, port, family, SOCK_DGRAM, 0, 1, &list)) return err;
-    int rc = 0;
-    if (u->socket.descriptor < 0 && (rc = MakeSocket(&u->socket, list->ai_family, SOCK_DGRAM)) == 0)
-        u->family = list->ai_family;
+    auto sendTo = [&](const struct addrinfo* a) {
+        return SendToSocket(&u->socket, data, length, sent, a->ai_addr, a->ai_addrlen, &none);
+    };
+    // Later sends stay with the family of the first one that succeeds. A failed one leaves no
+    // socket behind, so the next destination may still be of the other family.
+    if (!open) return OpenFirstUsable(&u->socket, &u->family, SOCK_DGRAM, list, sendTo);
     // Only the first address is used; the host is numeric, so there are no alternatives to try.
-    if (rc == 0) rc = SendToSocket(&u->socket, data, length, sent, list->ai_addr, list->ai_addrlen, &none);
+    int rc = sendTo(list);
     ReleaseAddresses(list);
     return rc ? SocketError(rc) : 0;
 }
@@ -179,7 +190,7 @@
     *got = 0;
     *port = 0;
     if (senderSize) sender[0] = '\0';
-    // No socket exists until the first send, which reads the same as no datagram waiting.
+    // No socket may exist until a send has succeeded, which reads the same as no datagram waiting.
     if (u->socket.descriptor < 0) return 0;
     vcTimeout none = {0, 0, 0};
     struct sockaddr_storage from = {};
